While a batch run is going on, the user can turn to a window of another procedure thread, but each timer tick still takes the full TimeSlice, so the window he is now using stalls. With WaitCursor set, the busy cursor also stays on over that window. A run should give way in that situation: much shorter ticks, even when the batch has already grown large, and no busy cursor until he comes back to the run. It is fine for the run to take longer meanwhile. Ticks of a run the user is watching must stay as they are.

The tick in takeTimer hands batches of RecordsPerCycle records to the process and steers the batch size by TimeSlice, which Init sets to 100 hundredths. Nothing in that arithmetic asks which window the user is working in. A run he is watching and a run he has left behind another window get the same share of time.

That matters because procedure threads in this runtime are fibers, so a tick that is computing holds up the windows of every other thread too. For a user who watches the progress window, a tick of about a second is acceptable, since his only action there is probably to cancel. For a user who types in another form, the same tick is a second in which his keys do nothing.

The busy cursor has the same blind spot. Ask turns it on once when WaitCursor is set, and it goes off in TakeCloseEvent or Kill. In between it says "wait" over windows that are perfectly usable.

First I need a definition of "the user is elsewhere". Runtime::active() gives the window he works in, and Window::thread() tells whose it is. I compare threads and not window addresses, because a window opened on the run's own thread is modal to the progress window and still belongs to the run. If there is no runtime or no active window, the run counts as being in the foreground, so those cases keep the full slice.

I could instead react to the focus events in TakeWindowEvent and remember the state. That needs a stored flag that can go stale, while asking the runtime at each tick always gives the current answer. The price is that a switch is noticed at the next tick and not at once, which is soon enough for both the slice and the cursor.

In the background a tick gets a quarter of TimeSlice, so 25 hundredths with the default. I derive it from TimeSlice so that a caller who chose another slice keeps a proportional one. A TimeSlice below 4 would divide down to 0, so such a small value is used undivided.

A smaller slice alone is not enough. The batch may have grown to hundreds of cheap records in the foreground, and runCycle does not look at the clock until the batch is complete. The first background ticks would then overrun badly, and the halving at the end of a tick corrects only one step at a time. So in the background runCycle also reads the clock after each record and leaves its loop once more than the slice has passed. In the foreground it reads the clock only once per cycle, as it does now.

A cycle cut short this way must not be judged like a complete one. If the user changes windows while a process's message box is open in the middle of a tick, takeTimer may still hold the full slice while the next cycle already sees the background. A series of one-record cycles could then each double RecordsPerCycle. I therefore have takeTimer compare the records taken with the batch, and a short cycle simply ends the tick. A foreground cycle that returns true has always taken its whole batch, so this check changes nothing there.

Take TimeSlice 100, a batch of 8 and records that cost 5 hundredths each. Today the first cycle ends at 40, the batch doubles to 16, and because 80 is less than 100 a second cycle runs and ends at 120. The tick takes 24 records and holds the other windows for 120 hundredths. In the background the new tick stops after the sixth record, at 30, the first reading above 25. Six is less than eight, so the tick ends. Twice 30 is 60, which is not above 75, so the batch stays at 8 and is ready when the user returns.

A background run that starts small still grows sensibly. With a batch of 1 and the same records, the first cycle ends at 5 and the batch becomes 2. The second ends at 15, 75 is less than 100 and the batch becomes 4, and then 30 is not below 25, so the tick stops. The next tick takes 4 records in 20 hundredths and leaves the batch at 4.

For the cursor, the tick turns it off when the run is in the background and on again in the foreground if WaitCursor is set. Ask, Kill and TakeCloseEvent each handle the runtime call and busy_ themselves, and a further copy in the tick would make it easy to unbalance the runtime's count of busy calls. I put the rule in one small helper that acts only when the state changes and treats a missing runtime as "not shown", which matches what those three places do today. One side effect is that WaitCursor set after Ask now takes effect at the next foreground tick.

The cursor step belongs after the OpenFailed check, so a run that is about to be cancelled does not touch it. The early return for a closed window or a set Response comes before it as well, so no late tick can switch the cursor on again after TakeCloseEvent. If the run ends while in the background, busy_ is already false and closing makes no second busy(false) call.

Some limits remain. A single record that takes a long time still holds everything until it returns, because the clock is read only between records. The run also takes longer while it is in the background, since the timer's interval stays the same and each tick does less. The interface comment that describes the tick in terms of TimeSlice stays right for the foreground and could later mention the background share.

Tests should drive a scripted clock with two procedure threads. One case activates the other thread's window and checks that the example above takes 6 records and leaves RecordsPerCycle at 8; activating the progress window again must give the 24 records and a batch of 16. A second case starts with a very large batch and checks that the first background tick already stops just past 25 hundredths. A third sets WaitCursor and follows the cursor through leaving, returning and closing, with the busy calls balanced at the end. A TimeSlice below 4 deserves a short case of its own.

@@ -17,6 +17,37 @@
 
 // The message shown when the process yields no first record; TakeNoRecords throws it.
 constexpr uint16_t kNoRecords = 22;
+
+// The part of TimeSlice a tick gets while the run is in the background: one in this many.
+constexpr int32_t kBackgroundShare = 4;
+
+// True while the user works in a window of another procedure thread. The procedure threads take
+// turns, so a long tick would hold up that window. A window of the run's own thread is modal to
+// the progress window and belongs to the run. With no runtime or no active window the run counts
+// as being in the foreground.
+bool inBackground(const ui::Window& window) {
+    const ui::Runtime* rt = ui::Runtime::instance();
+    const ui::Window* active = rt != nullptr ? rt->active() : nullptr;
+    return active != nullptr && active->thread() != window.thread();
+}
+
+// The hundredths one tick aims at. A TimeSlice too small to be divided is used as it is.
+int64_t sliceOfTick(int32_t timeSlice, bool background) {
+    if (!background || timeSlice < kBackgroundShare)
+        return timeSlice;
+    return timeSlice / kBackgroundShare;
+}
+
+// Turns the busy cursor on or off. `shown` tells whether this run has it on, so the runtime gets
+// exactly one busy(false) for each busy(true). Without a runtime no cursor is shown.
+void showBusy(bool on, bool& shown) {
+    if (on == shown)
+        return;
+    ui::Runtime* rt = ui::Runtime::instance();
+    if (rt != nullptr)
+        rt->busy(on);
+    shown = on && rt != nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     if (ui::Runtime* rt = ui::Runtime::instance())
         Layout.size = rt->backend().paper();
     RecordsPerCycle = 1;
+    // The slice of a run in the foreground; sliceOfTick gives the shorter one of the background.
     TimeSlice = 100;
     StartTime = 0;
     DeferWindow = 0;
@@ -70,18 +102,15 @@
     StartTime = now();
     if (DeferWindow != 0 && window().isOpen())
         window().setVisible(false);
-    // busy_ makes the busy cursor turn on only once; Kill and TakeCloseEvent turn it off again.
-    if (WaitCursor != 0 && !busy_ && ui::Runtime::instance() != nullptr) {
-        ui::Runtime::instance()->busy(true);
-        busy_ = true;
-    }
+    // busy_ makes the busy cursor turn on only once; Kill and TakeCloseEvent turn it off again, and
+    // takeTimer takes it away while the run is in the background.
+    if (WaitCursor != 0)
+        showBusy(true, busy_);
     return WindowManager::Ask();
 }
 
 Level ReportManager::Kill() {
-    if (busy_ && ui::Runtime::instance() != nullptr)
-        ui::Runtime::instance()->busy(false);
-    busy_ = false;
+    showBusy(false, busy_);
     if (Report != nullptr && reportOpen_)
         Report->close();
     reportOpen_ = false;
@@ -176,29 +205,47 @@
         window().setVisible(true);
         DeferWindow = 0;
     }
+    // A run the user has turned away from gives way to the window he works in: its ticks are
+    // shorter and the busy cursor goes until he comes back.
+    const bool background = inBackground(window());
+    if (background)
+        showBusy(false, busy_);
+    else if (WaitCursor != 0)
+        showBusy(true, busy_);
+    const int64_t slice = sliceOfTick(TimeSlice, background);
     int64_t elapsed = 0;
-    while (runCycle(elapsed, start)) {
-        // With TimeSlice 100, a cycle ending before 80 hundredths doubles the batch. The limit
+    for (;;) {
+        const int64_t first = Process->RecordsProcessed;
+        if (!runCycle(elapsed, start))
+            break;
+        // A cycle cut short in the background has spent the slice. It says nothing about the time
+        // a whole batch takes, so it never doubles the batch.
+        if (Process->RecordsProcessed - first < RecordsPerCycle)
+            break;
+        // With a slice of 100, a cycle ending before 80 hundredths doubles the batch. The limit
         // check keeps the doubling from overflowing int32.
-        if (5 * elapsed < 4 * int64_t{TimeSlice} &&
+        if (5 * elapsed < 4 * slice &&
             RecordsPerCycle <= std::numeric_limits<int32_t>::max() / 2) {
             RecordsPerCycle *= 2;
         }
         // Another cycle starts only while less than half the slice has been used; with a slice of
         // 100, the tick stops at 50.
-        if (2 * elapsed >= TimeSlice)
+        if (2 * elapsed >= slice)
             break;
     }
-    // A tick that overran 1.5 slices (more than 150 hundredths) halves the batch for the next
-    // tick.
-    if (2 * elapsed > 3 * int64_t{TimeSlice} && RecordsPerCycle > 1)
+    // A tick that overran 1.5 slices (more than 150 hundredths with a slice of 100) halves the
+    // batch for the next tick.
+    if (2 * elapsed > 3 * slice && RecordsPerCycle > 1)
         RecordsPerCycle /= 2;
     return Benign;
 }
 
-// One cycle: RecordsPerCycle records handed to the process. False when the
-// tick must end at once (the run ended, or the process asked with Notify).
+// One cycle: RecordsPerCycle records handed to the process; fewer in the
+// background when the tick's slice is spent before. False when the tick must
+// end at once (the run ended, or the process asked with Notify).
 bool ReportManager::runCycle(int64_t& elapsed, int64_t start) {
+    const bool background = inBackground(window());
+    const int64_t slice = sliceOfTick(TimeSlice, background);
     const int64_t first = Process->RecordsProcessed;
     // Progress is counted with the process's own counter, relative to where this cycle started.
     while (Process->RecordsProcessed - first < RecordsPerCycle) {
@@ -214,6 +261,10 @@
         // A non-Benign Next has already called endRun.
         if (Next() != Benign)
             return false;
+        // The batch may have grown to fill a foreground slice, so in the background the clock is
+        // read after each record as well.
+        if (background && now() - start > slice)
+            break;
     }
     // Time is measured from the tick's start, so d is cumulative over the tick's cycles.
     elapsed = now() - start;
@@ -223,9 +274,7 @@
 // --- the end of the run ---------------------------------------------------------
 
 Level ReportManager::TakeCloseEvent() {
-    if (busy_ && ui::Runtime::instance() != nullptr)
-        ui::Runtime::instance()->busy(false);
-    busy_ = false;
+    showBusy(false, busy_);
     window().setTimer(0);
     if (KeepVisible == 0 && window().isOpen())
         window().setVisible(false);
